The tests of the error service count what each fatal end asks of the host, but do not check in which order. ArretProgrammeOrder, despite its name, would still pass if the recovery action ran after the console line, and a fatal report could print while graphics is still on. Please make the tests pin the sequence of host calls for a fatal report, an internal fault and ArretProgramme, and show that a recorded error reaches the host with none. Also cover hosts that fill in only some members, with the defaults serving the rest.

The service ends a program in three ways that matter here: a fatal report through SignaleErreur, an internal fault through ErreurInterne, and ArretProgramme. In each of them it talks to the host through function pointers, and the order of those calls is part of the contract. The header says that a fatal report goes back to text mode, writes an empty line, writes its report and ends. It says that ArretProgramme goes back to text mode, runs AvantArret, writes its line and ends.

The present tests cannot see that order. Capture keeps the console lines in one vector, the exit codes in another, and the two hooks in two separate counters. Each container is correct on its own, but nothing relates an entry in one to an entry in another. ArretProgrammeOrder shows this best, because its name promises an order while its assertions only check that each counter is 1 and that the vectors hold one line and one code.

A concrete wrong version makes the gap clear. Suppose ArretProgramme wrote its line first and ran AvantArret afterwards. RetoursTexte would be 1, AvantArrets would be 1, Lignes would hold "Erreur fatale en cours de programme..." and Fins would hold CodeSortieErreur, so every present assertion would pass. With a single journal of calls, the same version gives "texte", "ligne", "avant arret", "fin", which differs from the expected "texte", "avant arret", "ligne", "fin", and the test fails.

The order matters to a user, not only to the contract. A report line written before the return to text mode may be lost on a graphics screen. The header also says that the run loop saves a recovery file in AvantArret, so an action run too late, or after a console write that fails, puts that file at risk. These are the last things a program does, and a mistake there is easy to miss by hand.

The direct solution would be to give Capture one ordered list of events. That structure belongs to the shared test support, though, and other tests probably use it, while the need is local to the tests of the service itself. HoteErreursInstalle exists so that a caller can chain to the installed host. I therefore put a small recording host in front of the capturing one and pass each call on. Every count and vector in Capture keeps its present meaning, so no existing assertion has to change.

The members of HoteErreurs are plain function pointers, so the lambdas cannot capture anything. The journal and the host behind it must then be objects at namespace scope, inside the anonymous namespace. The fixture calls the base SetUp first, which installs the capturing host again, and only then copies the installed host and puts the journal in front. That order is essential: without the fresh installation, the second test would copy the journal's own host and each call would forward to itself without end.

The end needs care as well. The capturing host ends by throwing FinProgramme, so nothing placed after the forwarded call would run. The journal must record "fin" before it passes the call on. I do the same for the other three members, so that all entries are made at the moment the service calls the host.

I record an empty console line as "ligne vide" and any other line as "ligne". The exact texts are already compared through Capture.Lignes, so repeating them in the journal would only tie two checks to the same string. The blank line is worth telling apart because it separates the ends: a fatal report and an internal fault start with one, and ArretProgramme does not.

For the fatal report, the parameterised test is the right place for the check, since the sequence must not depend on the depth, the sign of the code or a pending error. Take the SansRoutine case, which reports code 6 with "Logarithme" at depth 0. Today the test sees two lines, one return to text mode and one exit code. With the journal it also requires "texte", "ligne vide", "ligne", "fin" in that order, so a return to text mode after the printing no longer passes. The list also excludes AvantArret, which the header reserves for ArretProgramme.

An internal fault is different: it does not go back to text mode, and the present test already says so with a count of 0. Its sequence is "ligne vide", "ligne", "fin". Comparing the whole list also shows that AvantArret stays out of it, which the present assertions in that test do not check.

The recording regime needs the opposite check. A recorded error is meant for the caller, who reads it with LisErreur, so the journal must stay empty. I report one error at depth 0 and let Puissextended(-2, 0.5L) raise another inside a registered routine, to cover both depths. The first code, 3, must be the one that LisErreur returns. I then restore the fatal regime in the same test and report again, so that an empty journal cannot simply mean that the journal is not connected.

All of this runs against a host with every member filled in. The header also says that a null member means the default and that InstalleHoteErreurs replaces every member, nulls included. A real platform layer may well set only some hooks, so I want that mix tested with the real exit. In a child process, two hooks write a line each to stderr, where the default console line goes too. The order of the text on stderr then gives the order of the calls, assuming that the default console writes straight through, which is probable because stderr is normally unbuffered.

Those child tests use anchored patterns, as a loose pattern would accept an extra hook call before or after the expected text. For ArretProgramme the whole of stderr is "texte", "avant arret" and the closing line. For a fatal report it is "texte", a blank line and the report. For an internal fault it is only the blank line and the message, although both hooks are installed. I report with SignaleErreur at depth 0 because the expected line then depends only on the arguments and on the name of the main program. One more test installs the two hooks and then an empty host, and expects only the closing line, which fails if a null member leaves the earlier hook in place.

The change stays within the tests: the service behaves as before and the existing assertions remain. The hooks need cstdio for fputs, and I include string and vector directly because the journal is now declared with them. What the new checks should pin down is the relative order of the calls and the absence of unexpected ones.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <ostream>
 
@@ -17,7 +20,45 @@
 using test::Capture;
 using test::DerniereLigne;
 
-class ServiceErreurs : public test::AvecErreursCapturees {};
+// The calls made to the host, in the order they come. Capture keeps each kind apart, so it cannot
+// tell which of two kinds came first.
+using Appels = std::vector<std::string>;
+Appels Journal;
+
+// The host found behind the journal, to which every call is passed on.
+HoteErreurs HoteSuivant;
+
+// The capturing host with the journal in front of it.
+class AvecJournalHote : public test::AvecErreursCapturees {
+ protected:
+  void SetUp() override {
+    // Installs the capturing host afresh, so HoteSuivant is never the journal itself.
+    test::AvecErreursCapturees::SetUp();
+    Journal.clear();
+    HoteSuivant = HoteErreursInstalle();
+    HoteErreurs hote;
+    hote.RetourModeTexte = [] {
+      Journal.push_back("texte");
+      HoteSuivant.RetourModeTexte();
+    };
+    hote.EcrisLigneConsole = [](const Chaine& ligne) {
+      Journal.push_back(ligne.empty() ? "ligne vide" : "ligne");
+      HoteSuivant.EcrisLigneConsole(ligne);
+    };
+    hote.TermineProgramme = [](int code_sortie) {
+      // Noted first: the captured end throws.
+      Journal.push_back("fin");
+      HoteSuivant.TermineProgramme(code_sortie);
+    };
+    hote.AvantArret = [] {
+      Journal.push_back("avant arret");
+      HoteSuivant.AvantArret();
+    };
+    InstalleHoteErreurs(hote);
+  }
+};
+
+class ServiceErreurs : public AvecJournalHote {};
 
 TEST_F(ServiceErreurs, InitialState) {
   EXPECT_EQ(Erreurs.ErreurEnAttente, 0);
@@ -101,7 +142,7 @@
 // of the raw bytes of the struct.
 void PrintTo(const CasRapport& c, std::ostream* os) { *os << c.nom; }
 
-class RapportFatal : public test::AvecErreursCapturees,
+class RapportFatal : public AvecJournalHote,
                      public ::testing::WithParamInterface<CasRapport> {};
 
 TEST_P(RapportFatal, Line) {
@@ -123,6 +164,8 @@
   EXPECT_EQ(Capture.RetoursTexte, 1);
   ASSERT_EQ(Capture.Fins.size(), 1u);
   EXPECT_EQ(Capture.Fins[0], CodeSortieErreur);
+  // Graphics is left before anything is printed.
+  EXPECT_EQ(Journal, (Appels{"texte", "ligne vide", "ligne", "fin"}));
   // The captured end leaves the trail as it was. Each entry made above is taken out here, once
   // each, because one more SortRoutine would itself be an internal fault.
   for (int k = 0; k < c.profondeur; ++k) SortRoutine();
@@ -175,6 +218,7 @@
   EXPECT_EQ(DerniereLigne(), "Erreur fatale : driver non trouvé.");
   // Unlike a fatal report, an internal fault does not ask the host to go back to text mode.
   EXPECT_EQ(Capture.RetoursTexte, 0);
+  EXPECT_EQ(Journal, (Appels{"ligne vide", "ligne", "fin"}));
 }
 
 // What escapes to a program's entry ends it through the service, saying what it was.
@@ -214,6 +258,24 @@
   EXPECT_EQ(Capture.AvantArrets, 1);
   EXPECT_EQ(Capture.Lignes, std::vector<std::string>{"Erreur fatale en cours de programme..."});
   EXPECT_EQ(Capture.Fins, std::vector<int>{CodeSortieErreur});
+  // The host's action comes after the return to text mode and before the line.
+  EXPECT_EQ(Journal, (Appels{"texte", "avant arret", "ligne", "fin"}));
+}
+
+// A recorded error is for the caller to read: the host hears nothing of it, at any depth.
+TEST_F(ServiceErreurs, RecordingLeavesTheHostAlone) {
+  PoseArretSurErreur(false);
+  SignaleErreur(3, "a");
+  EntreRoutine(206, "Evalue11");
+  EXPECT_EQ(Puissextended(-2, 0.5L), 1);
+  SortRoutine();
+  EXPECT_TRUE(Journal.empty());
+  EXPECT_EQ(LisErreur(), 3);
+
+  // Back in the fatal regime, the same host is called again.
+  PoseArretSurErreur(true);
+  EXPECT_EQ(test::Sortie([] { SignaleErreur(5, "b"); }), CodeSortieErreur);
+  EXPECT_EQ(Journal, (Appels{"texte", "ligne vide", "ligne", "fin"}));
 }
 
 // The default host: UTF-8 on stderr and exit code 1.
@@ -251,6 +313,59 @@
       ::testing::ExitedWithCode(1), "^\nErreur fatale : \\.\n$");
 }
 
+// A host with its two hooks only, the console and the end being the default ones. The hooks write
+// to stderr like the default console, so the text found there gives the order of the calls.
+HoteErreurs HoteDesCrochets() {
+  HoteErreurs hote;
+  hote.RetourModeTexte = [] { std::fputs("texte\n", stderr); };
+  hote.AvantArret = [] { std::fputs("avant arret\n", stderr); };
+  return hote;
+}
+
+TEST(ErreursDefaut, HooksComeBeforeTheDefaultStopLine) {
+  EXPECT_EXIT(
+      {
+        InitErreurs();
+        InstalleHoteErreurs(HoteDesCrochets());
+        ArretProgramme();
+      },
+      ::testing::ExitedWithCode(1),
+      "^texte\navant arret\nErreur fatale en cours de programme\\.\\.\\.\n$");
+}
+
+TEST(ErreursDefaut, TextModeComesBeforeTheDefaultReport) {
+  EXPECT_EXIT(
+      {
+        InitErreurs();
+        InstalleHoteErreurs(HoteDesCrochets());
+        SignaleErreur(6, "Logarithme");
+      },
+      ::testing::ExitedWithCode(1),
+      "^texte\n\nErreur fatale -6: 'Logarithme' détectée dans le programme principal\\.\n$");
+}
+
+TEST(ErreursDefaut, InternalFaultRunsNoHook) {
+  EXPECT_EXIT(
+      {
+        InitErreurs();
+        InstalleHoteErreurs(HoteDesCrochets());
+        ErreurInterne("panne");
+      },
+      ::testing::ExitedWithCode(1), "^\nErreur fatale : panne\\.\n$");
+}
+
+// Installing replaces every member: the nulls of the second host take the hooks away.
+TEST(ErreursDefaut, NullMembersReplaceTheHooks) {
+  EXPECT_EXIT(
+      {
+        InitErreurs();
+        InstalleHoteErreurs(HoteDesCrochets());
+        InstalleHoteErreurs(HoteErreurs{});
+        ArretProgramme();
+      },
+      ::testing::ExitedWithCode(1), "^Erreur fatale en cours de programme\\.\\.\\.\n$");
+}
+
 // A host whose end comes back is a fault of the host: nothing runs on after it.
 TEST(ErreursDefaut, AHostEndThatComesBackAborts) {
   // This TermineProgramme simply returns, so ArretProgramme gets control back and has to die by
